The sung-line test checks that tuned frames land near some C major note, but not that they land near the note the singer meant. A frame pulled to the neighbouring scale degree counts as a success today, although a listener would hear a wrong note. Besides the existing checks, the test should require that well over half of the tuned voiced frames land on the note meant, and it should print that share before and after tuning. It should also name the note that fares worst, so a failure is easy to place. The new measurement needs a check of its own on a plain tone.

In `measure`, each voiced frame yields a pitch `*hz`, and `centsFromScale(*hz)` turns it into a distance from the scale. The counters `within20` and `within10` are fed from that distance alone. The loop variable `note` gives the span to scan through `note.steady`, but its `midi` field, which says which note is meant, plays no part in the counting. The test therefore knows the right answer for every frame and does not use it.

The consequence shows with one value. Take a note with `midi` 64, which is E4 at about 329.63 Hz, and suppose the output in that span sits at 349.23 Hz, which is F4. The distance from C major is about 0 cents, so today the frame raises both `within20` and `within10` and helps to pass the 0.85 and 0.65 bars. Measured against the meant note, the same frame is 100 cents away, so a new `onNote` counter leaves it out. A frame at 330.5 Hz is about 5 cents from E4, and it counts in `within20`, `within10` and `onNote` alike.

I keep the existing scale counters and their bars as they are, because being near the scale and being on the right note are separate properties. Replacing one with the other would loosen the current check on general tuning accuracy. A separate `onNote` count in `Shares`, with its own share function next to `share20` and `share10`, fits the way results are already carried. The tolerance is the same 20 cents as for `within20`, so the two figures can be compared directly: the gap between them is the share of frames that sit on a wrong scale note.

The distance itself needs no new arithmetic. `testsignals::midiHz` gives the frequency of the meant note and `probe::cents` gives the signed interval between two frequencies. A small helper, `centsFromNote`, takes the absolute value of that interval. I deliberately do not fold octaves together: a result an octave away from the meant note is also wrong, and it should not count as on the note.

The choice of bar needs care. The line is sung off pitch with vibrato, and for three notes one end of the vibrato is closer to a neighbouring scale note than to the meant one: E sung 40 cents sharp, F sung 32 cents flat, and C sung 35 cents flat. With a vibrato of 30 cents either way, that E reaches 70 cents above its note, which leaves only 30 cents to F. A corrector that picks the nearest allowed note probably moves such frames to the neighbour, and that is legitimate behaviour at Grace 0. A bar of 0.85 for the meant note would therefore ask for more than the engine promises.

Those three notes hold roughly a fifth of the frames. Even if all of their frames went to the neighbour, the 0.85 required by `share20` would still leave about 0.64 of the voiced frames on the meant notes, provided the other notes go to their own nearest degree. I set the bar at 0.6, just below that. I write the three notes into a comment beside the check, because the number would otherwise look arbitrary.

One overall share can hide a single bad note, since each note contributes only a small part of the frames. I considered a separate bar per note, but the three ambiguous notes would need exceptions, and a short note has few frames to judge by. Instead `measure` remembers the note with the lowest share of its own voiced frames on it, and the test prints its MIDI number, its sung offset and that share. This costs no new failure mode and tells a maintainer where to look.

To get the share for one note, I store `s.voiced` and `s.onNote` before scanning its span and subtract them afterwards. A note without any voiced frame would give a division by zero, so it is skipped for the worst-note choice. Lost voicing is already covered by the check that `after.voiced` reaches nine tenths of `before.voiced`. Starting `worstShare` at 1.0 and comparing with `<=` means that some note is always recorded once any note has voiced frames, even when every frame is right.

The measurement deserves a test that does not involve the engine. A steady E4 sine of four `FRAME` lengths is labelled as two notes: the first half claims F4 and the second half claims E4. Each half is 4096 samples, so with a 2048-sample frame and a step of 1024 it holds three frames. All six frames are within 20 cents of the scale, exactly three are on the meant note, and the worst note is 65 with a share of 0.

Putting the mislabelled half first matters. If it came last, code that simply remembered the last note would pass too. The comment at the top of the test also needs the extra claim about the note meant, so that it describes everything the sung line is held to.

@@ -1,6 +1,7 @@
 // A sung line, off pitch with vibrato, glides and breaths, tuned to C major
 // with Grace 0: measured frame by frame from outside, most frames must land
-// near a scale note, and neither the voice nor the breaths change level.
+// near a scale note and well over half on the note meant, and neither the voice
+// nor the breaths change level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,20 @@
   });
 }
 
+// Distance from one MIDI note; an octave away is 1200 cents, not 0.
+double centsFromNote(double hz, int midi) {
+  return std::fabs(probe::cents(testsignals::midiHz(midi), hz));
+}
+
 struct Shares {
   int voiced = 0;
   int within20 = 0;
   int within10 = 0;
+  int onNote = 0;  // within 20 cents of the note meant, not of just any scale note
+  // The note with the smallest share of its own voiced frames on it.
+  testsignals::VoiceNote worstNote;
+  double worstShare = 1.0;
+  double shareOnNote() const { return static_cast<double>(onNote) / voiced; }
   double share20() const { return static_cast<double>(within20) / voiced; }
   double share10() const { return static_cast<double>(within10) / voiced; }
 };
@@ -49,6 +60,8 @@
                std::int64_t offset) {
   Shares s;
   for (const auto& note : line.notes) {
+    const int voicedBefore = s.voiced;
+    const int onNoteBefore = s.onNote;
     for (std::int64_t at = note.steady.begin; at + FRAME <= note.steady.end; at += FRAME / 2) {
       // The line stays between G3 and A4: look for periods of 150 to 800 Hz.
       const auto hz = probe::pitchHz(audio.data() + at + offset, FRAME, 150.0, 800.0);
@@ -57,6 +70,13 @@
       const double off = centsFromScale(*hz);
       s.within20 += off <= 20.0;
       s.within10 += off <= 10.0;
+      s.onNote += centsFromNote(*hz, note.midi) <= 20.0;
+    }
+    if (s.voiced == voicedBefore) continue;
+    const double share = static_cast<double>(s.onNote - onNoteBefore) / (s.voiced - voicedBefore);
+    if (share <= s.worstShare) {
+      s.worstShare = share;
+      s.worstNote = note;
     }
   }
   return s;
@@ -101,6 +121,16 @@
   EXPECT_GE(after.share20(), 0.85);
   EXPECT_GE(after.share10(), 0.65);
 
+  // At one end of the vibrato three notes (E +40, F -32 and C -35 cents) come
+  // nearer to a neighbour in the scale than to the note meant, and may rightly
+  // be tuned there. They hold about a fifth of the frames, hence the lower bar.
+  std::printf(
+      "voiced frames within 20 cents of the note meant: %.0f%% before, %.0f%% after; "
+      "worst after: MIDI %d sung %+.0f cents off, %.0f%%\n",
+      100 * before.shareOnNote(), 100 * after.shareOnNote(), after.worstNote.midi,
+      after.worstNote.cents, 100 * after.worstShare);
+  EXPECT_GE(after.shareOnNote(), 0.6);
+
   std::vector<testsignals::Span> sung;
   for (const auto& note : line.notes) sung.push_back(note.steady);
   const double voiceChange = level(output, sung, LATENCY) - level(input, sung, 0);
@@ -110,4 +140,21 @@
   EXPECT_LT(std::fabs(breathChange), 1.5);
 }
 
+// The measurement itself, without the engine: a steady E4 labelled F4 in its
+// first half is on the scale throughout, but on the note meant only in the second.
+TEST(VoiceCorrection, AWrongScaleNoteIsNotCountedAsTheNoteMeant) {
+  constexpr int HALF = 2 * FRAME;
+  testsignals::VoiceSignal line;
+  line.samples = testsignals::sine(testsignals::midiHz(64), 2 * HALF);
+  line.notes.push_back({{0, HALF}, 65, 0.0});
+  line.notes.push_back({{HALF, 2 * HALF}, 64, 0.0});
+
+  const Shares shares = measure(line.samples, line, 0);
+  ASSERT_EQ(shares.voiced, 6);
+  EXPECT_EQ(shares.within20, 6);
+  EXPECT_EQ(shares.onNote, 3);
+  EXPECT_EQ(shares.worstNote.midi, 65);
+  EXPECT_EQ(shares.worstShare, 0.0);
+}
+
 }  // namespace
